ImportJobObject works on staging tables that other programs change at the same time, but only StoreItemToDB is prepared for that. LoadFromDatabase can combine a header with positions from a later state, and it returns true even when it drops a row whose key differs only in case from a loaded one. A load, UpdateItem, UpdateSubItem and SaveSubItem also fail at the first conflict. A load should show one state of the database, and a completed load should report each dropped row to the diagnostics. These members should repeat their work after a conflict, as StoreItemToDB does. Return values keep their meaning.

The staging tables are shared. Other programs stage, change and delete jobs while this object loads or writes them. StoreItemToDB already accounts for this, because it runs through doneAgainOnConflict. The load, the two update members and SaveSubItem do not, so their outcome depends on what another program happens to do at that moment.

The load is the most serious case. loadJobs opens a stream on ImportKopf and then, for each header row, a second statement for the positions of that job. Nothing ties these statements together, so each one may see a different state of the database. The longer the list of jobs, the more time another program has to commit something in between.

Take two stored jobs, K1 and K2, each with two positions. The load has read the header of K2, and another program deletes K2 with its positions before the statement for those positions runs. Today K2 can then be loaded with SubItemCount() 0, and LoadFromDatabase returns true. With one consistent state for the whole load, K2 comes with both positions, as it stood when the load began. The deletion becomes visible at the next load.

The database port already has the right tool for this. ReadView makes all statements between its construction and its destruction see the same state. Its condition is that the caller writes nothing meanwhile, and a load only reads. A WorkUnit would also give one state, but it locks the database for writing, which is far too much for a member that only reads.

The order of destruction matters here. Streams require that no unit begins or ends while they are open, and ending a view is probably similar for an adapter. I therefore construct the view before the header stream, so that the stream is destroyed first. The position stream lives in its own function and is gone before the next header row is reached.

The second weakness of the load is that it ignores two return values. Both jobs_.Add and AddSubItem return false when the key is already present, and these collections compare keys without regard to ASCII case. A database may well distinguish K1 from k1. In that case the second row disappears without any trace.

With the headers K1 and k1 in such a database, Count() is 1 after the load, the result is true and the diagnostics say nothing. In the new version Count() is still 1 and the result is still true, but there is one diagnostics entry for the job k1. It says that the job was not loaded with its positions because the loaded jobs have its key already. A position that is left out is named in its entry by its ChildID, under the JobID of its job.

I considered returning false for such a load and decided against it. A caller that gets true today for these tables would suddenly take the load as failed, although every other job is there. Changing how the collections compare keys is no option either, because callers look up jobs by key and rely on that comparison. Reporting the row is the least intrusive way to make the loss visible.

The third weakness is the conflict itself. When the database makes a statement give way to another program, the failure goes straight to the trap. For an update this means a message box for the user, although a second attempt would probably succeed. doneAgainOnConflict reports each conflict, pauses for a short random time and runs the work again. It allows eight tries in all, and after the last one it raises a failure that the existing traps handle as before.

For the updates I put the repetition into updating rather than into UpdateItem and UpdateSubItem separately. Both members already pass their whole work through it, and the member name is at hand for the diagnostics. The repetition has to sit inside the trapped step. That way the box with "Fehler beim Update: " appears only when the last try has failed, and not once per conflict. I do not put it into trapping as well, because StoreItemToDB repeats inside trapping already and would then repeat twice over.

A repeated load needs a clean start. If the first try has read 50 jobs when the conflict comes, the second try would find those 50 keys present and leave out every one of the rows. RemoveAll therefore moves into the repeated part, directly before loadJobs. The existing behaviour after a failure stays: the object then holds only the jobs that the last try read before it stopped. Without a connection the jobs are still cleared before the failure is trapped.

The same thought decides when the dropped rows are reported. They are collected while reading and reported only once the reading is complete. A try that gave way thus leaves no entries that the next try would repeat. A load that ends in a failure reports that failure only, which is enough, because its result is incomplete anyway.

SaveSubItem stays a single insert without a unit of work. A statement that had to give way has added nothing, so running it again cannot add the position twice. A duplicate key is not a conflict in this sense, so it should still end in false at once. The cost of all this is that a member may take longer when conflicts occur, and that the view stays open for the length of a load. I accept both, because the alternative is a wrong or abandoned result.

Tests should pin down four things. A change committed by a second connection during a load must not show in the loaded jobs. A database that distinguishes case should yield one entry per dropped row while the load returns true. A connection that raises ConflictError once should let the load, both updates and SaveSubItem succeed, without a message box and without duplicate jobs. A connection that raises it at every try should still give false, with exactly one box for an update.

@@ -2,6 +2,8 @@
  * Implements the first-version job object. Members run their work through trapping or updating,
  * which report failures to the diagnostics and return false instead of raising. Database work goes
  * through the connection that ConnectDB opens into the object's own copy of the environment.
+ * Other programs work on the same tables: a load reads one state of them, and a load, an update or
+ * an added row that has to give way to another program is done again.
  * Loaded jobs sit in jobs_ with a 1-based cursor_ that the Move members shift and JobItem follows.
  */
 #include "store/import_job_object.h"
@@ -13,7 +15,49 @@
 #include "store/job_file_export.h"
 #include "store/job_file_import.h"
 
+#include <string>
+#include <vector>
+
 namespace qx {
+
+namespace {
+
+/// A stored row that a load could not take because its key was loaded already. The collections compare keys
+/// without regard to case, which the database need not do.
+struct LeftOut {
+  std::string job;    ///< the `JobID` that the row belongs to
+  std::string reason; ///< for the diagnostics
+};
+
+/// Adds the stored positions of a job to it.
+void readPositions(Connection& connection, ImportJob& job, std::vector<LeftOut>& leftOut) {
+  const auto positions = openVersion1Positions(connection, job.JobID);
+  for (; !positions->eof(); positions->moveNext()) {
+    job.SubItem = readVersion1Position(*positions);
+    if (!job.AddSubItem())
+      leftOut.push_back({job.JobID, "The position '" + job.SubItem->ChildID +
+                                        "' was not loaded: the job has this key already."});
+  }
+}
+
+/// Adds all stored jobs with their positions, as they are in one state of the database. Returns the rows
+/// that were left out. After a failure the jobs read before it are in the collection.
+std::vector<LeftOut> readJobs(Connection& connection, ImportJobs& jobs) {
+  // Stands before the streams, so that they are closed when the view ends.
+  const ReadView view(connection);
+  std::vector<LeftOut> leftOut;
+  const auto headers = connection.openStream(sql("Select * From [ImportKopf]"_sql));
+  for (; !headers->eof(); headers->moveNext()) {
+    const auto job = readVersion1Job(*headers);
+    readPositions(connection, *job, leftOut);
+    if (!jobs.Add(job))
+      leftOut.push_back(
+          {job->JobID, "The job was not loaded with its positions: the loaded jobs have its key already."});
+  }
+  return leftOut;
+}
+
+} // namespace
 
 ImportJobObject::ImportJobObject(Environment& environment, Database& database)
     : environment_(environment), database_(database) {
@@ -29,10 +73,13 @@
   return !trapped(environment_.diagnostics, {member, job}, work);
 }
 
-/// The same for the two members that show their failures.
+/// The same for the two members that show their failures. Their work is done again when it has to give way to
+/// another program, so that only the failure of the last try is shown.
 template <class Work>
 bool ImportJobObject::updating(std::string_view member, std::string_view key, Work&& work) {
-  return !trapped(environment_.diagnostics, {member, key}, work, [&](const std::exception& failure) {
+  // Every try reads the row again before it overwrites it.
+  const auto tries = [&] { doneAgainOnConflict(environment_, member, work); };
+  return !trapped(environment_.diagnostics, {member, key}, tries, [&](const std::exception& failure) {
     // Besides the diagnostics entry, the cause is shown to the user.
     showMessage(environment_, {"Fehler beim Update: " + germanCause(failure)});
   });
@@ -114,23 +161,21 @@
 }
 
 bool ImportJobObject::LoadFromDatabase() {
-  // The jobs are cleared first, so a load that fails midway leaves only the jobs read before the
-  // failure.
-  RemoveAll();
-  return trapping("LoadFromDatabase", {}, [this] { loadJobs(); });
+  const auto load = [this] {
+    // Every try clears the jobs first. So none of an earlier try is in the way of the same row, and
+    // a load that fails midway leaves only the jobs read before the failure.
+    RemoveAll();
+    loadJobs();
+  };
+  return trapping("LoadFromDatabase", {},
+                  [&] { doneAgainOnConflict(environment_, "LoadFromDatabase", load); });
 }
 
 void ImportJobObject::loadJobs() {
-  const auto headers = connection().openStream(sql("Select * From [ImportKopf]"_sql));
-  for (; !headers->eof(); headers->moveNext()) {
-    auto job = readVersion1Job(*headers);
-    const auto positions = openVersion1Positions(connection(), job->JobID);
-    for (; !positions->eof(); positions->moveNext()) {
-      job->SubItem = readVersion1Position(*positions);
-      job->AddSubItem();
-    }
-    jobs_.Add(job);
-  }
+  // Reported only when all is read, so that a try that had to give way does not report its rows
+  // too.
+  for (const auto& row : readJobs(connection(), jobs_))
+    environment_.diagnostics.report({"LoadFromDatabase", row.reason, row.job});
 }
 
 bool ImportJobObject::StoreItemToDB(const ImportJob& myItem) {
@@ -152,8 +197,11 @@
 }
 
 bool ImportJobObject::SaveSubItem(const ImportJobSubItem& mySubItem) {
-  // One insert without a unit of work, unlike StoreItemToDB.
-  return trapping("SaveSubItem", mySubItem.ChildID, [&] { insertVersion1(connection(), mySubItem); });
+  // One insert without a unit of work, unlike StoreItemToDB. When it had to give way it has added
+  // nothing, so that it can be done again.
+  const auto save = [&] { insertVersion1(connection(), mySubItem); };
+  return trapping("SaveSubItem", mySubItem.ChildID,
+                  [&] { doneAgainOnConflict(environment_, "SaveSubItem", save); });
 }
 
 bool ImportJobObject::Export(std::string_view FileName) {
